The font fuzz feed reads each input from memory and again through a file, but when both succeed it compares only the texture size and the character range. A file read that gave different glyph measurements, or uploaded the wrong texels at the right size, would pass unnoticed, and those are what drawn text depends on. For inputs that load, the feed should also abort when the glyph table from the file differs from the one read from memory, or when the texture in GL does not hold the texels read from memory. Existing checks should stay as they are.

The feed's opening comment says it aborts when the memory read and the file read disagree. For a font that loads, the comparison at the end of feedFont covers four numbers: textureWidth, textureHeight, firstChar and lastChar. The texture's size is asked back from GL, and the checks on the texture end with glGetError. The glyphs in loaded are not compared with those in read, and the uploaded texels are not compared with the texels vector.

That leaves out the part of a font that matters most on screen. A Glyph holds the quad's width and height and its texture rectangle, and the texture holds the characters themselves. Take a font with firstChar 32, lastChar 33 and a 3 × 2 texture, and suppose the file read gives the second glyph a width of 8 where the memory read gives 9. The four numbers still match, so the present comparison passes. With a field-by-field comparison of the two tables, the feed aborts with "memory and file give the same glyphs".

The texels have the same gap. If loadFont uploaded the two rows of that 3 × 2 texture in the wrong order, GL would still report a width of 3 and a height of 2, and no error would be raised. The only place to see what was uploaded is GL itself, because loadFont takes no parameter that returns texels. So I read level 0 back with glGetTexImage as GL_LUMINANCE_ALPHA and GL_UNSIGNED_BYTE, which matches the layout readFont documents: two bytes per texel, luminance then alpha. The result can then be compared directly with texels.

Row packing needs care. GL's default pack alignment is 4, so a row of three texels, which is 6 bytes, would be followed by 2 bytes of padding. Reading two rows would then touch 14 bytes, while the vector holds 12. Fuzzed widths are often odd, so I set GL_PACK_ALIGNMENT to 1 before reading back. That setting affects only transfers out of GL, so leaving it set in the context does not change how the next input is uploaded.

The new checks belong after the existing comparison, not before it. At that point the two fonts agree on the character range and the texture size, and checkTexture has probably already matched GL's size against the loaded font. The glyph count taken from read is therefore valid for both tables, and a buffer of texels.size() bytes is large enough for the read-back. This order also means that an input which breaks one of today's promises still aborts with the same text as before. Before indexing loaded.glyphs I check that it is not null, so that a missing table is reported as a broken promise and not as a crash.

For the glyphs I compare the six floats with == instead of using memcmp on the table. The opening comment says the memory read is checked for finite glyphs, so a NaN on that side cannot make equal tables look different, while a NaN in the loaded table correctly counts as a difference. An exact comparison is right here because both tables come from the same bytes, and a tolerance would only hide a decoding fault. The count is widened to long long before the subtraction, since character codes come from the input and may be near the limits of int.

One assumption still has to be checked against loadFont: that it uploads with a byte-exact luminance-alpha format and an unpack alignment that suits odd widths. Font.h describes the texture as luminance-alpha, so this is probably so. If it were not, a failure of the texel check would point at a real difference between the file's texels and the texture.

The regression replay drives this same feed, so its font inputs get the stronger checks without any change there. Useful inputs to keep are a valid font with an odd texture width and more than one row, which exercises the packing, and one with several distinct glyphs, which exercises the table comparison. Inputs that both reads refuse do not reach the new checks. The opening comment also has to mention the glyphs and texels, because it currently says that only the size is asked back.

@@ -2,7 +2,8 @@
  * Reads each input as a font twice, once from memory and once through a file with the same bytes,
  * and aborts when the results disagree or break a rule. The memory read is checked for its limits,
  * sizes and finite glyphs, or for a clean refusal. The file read also uploads a texture, so a GL
- * context is made current before it, and the texture's size is then asked back from GL.
+ * context is made current before it, and the texture's size and texels are then asked back from
+ * GL. A font that loads must have the glyphs and the texels that the memory read gave.
  */
 #include "Feed.h"
 #include "FeedCheck.h"
@@ -30,6 +31,13 @@
 bool finite(const Glyph& glyph) {
     return std::isfinite(glyph.width) && std::isfinite(glyph.height) && std::isfinite(glyph.s1) &&
            std::isfinite(glyph.t1) && std::isfinite(glyph.s2) && std::isfinite(glyph.t2);
+}
+
+// Exact, because both glyphs are decoded from the same bytes; a NaN on either side counts as a
+// difference.
+bool same(const Glyph& a, const Glyph& b) {
+    return a.width == b.width && a.height == b.height && a.s1 == b.s1 && a.t1 == b.t1 &&
+           a.s2 == b.s2 && a.t2 == b.t2;
 }
 
 void checkDecoded(std::size_t size, const Font& font, const std::vector<std::uint8_t>& texels) {
@@ -71,6 +79,30 @@
     feedCheck(glGetError() == GL_NO_ERROR, "loading a font raises no GL error");
 }
 
+// The file read gave the glyphs of the memory read. Called once both are known to have the same
+// character range, so that one count serves both tables.
+void checkSameGlyphs(const Font& loaded, const Font& read) {
+    feedCheck(loaded.glyphs != nullptr, "a loaded font has glyphs");
+    // Widened before the subtraction, as in checkDecoded.
+    const long long glyphCount = static_cast<long long>(read.lastChar) - read.firstChar + 1;
+    for (long long i = 0; i < glyphCount; ++i) {
+        feedCheck(same(loaded.glyphs[i], read.glyphs[i]), "memory and file give the same glyphs");
+    }
+}
+
+// The texture loadFont made holds the texels of the memory read. Called once the texture is known
+// to have the size they were read for, so that the read-back fits a buffer as large as theirs.
+void checkTexels(const std::vector<std::uint8_t>& texels) {
+    std::vector<std::uint8_t> uploaded(texels.size());
+    glBindTexture(GL_TEXTURE_2D, FONT_TEXTURE_NAME);
+    // Rows are read back without padding: by default GL would pad each row to a multiple of 4
+    // bytes, and a texture of odd width would then overrun the buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, uploaded.data());
+    feedCheck(glGetError() == GL_NO_ERROR, "the font texture can be read back");
+    feedCheck(uploaded == texels, "the font texture holds the font's texels");
+}
+
 } // namespace
 
 void feedFont(const std::uint8_t* bytes, std::size_t size) {
@@ -106,4 +138,6 @@
                   loaded.textureHeight == read.textureHeight &&
                   loaded.firstChar == read.firstChar && loaded.lastChar == read.lastChar,
               "memory and file give the same font");
+    checkSameGlyphs(loaded, read);
+    checkTexels(texels);
 }
